Several checks in the ScreenCharts tests hold even when the call they are meant to cover does nothing or works on the wrong data. The wrap without channels starts on the set it is expected to end on. The scale labels never show whether the live or the designer's record was read. The call with unchanged cycle steps is judged by its return value alone, and most limits in the records of the position items go unchecked. Tighten these tests so that such faults make them fail, without dropping any present check or changing the program.

The weakness here is in the tests' own logic. A check is worth something only if the state before the call differs from the state it expects afterwards, or if a wrong source of data gives another result. In four spots of these tests that condition is not met, so a fault in ScreenCharts could pass unnoticed.

The clearest spot is the end of the scale label test. Four steps over three data sets leave the chart on set 1. The test then sets the channel count to zero, calls ChangeStripChartLabels once more and expects ScaleSet(1) to be 1. It was 1 already. The check does catch a step on to set 2, but it cannot tell a wrap to set 1 from a call that returns at once.

The cure is to begin that part from another set. One more ordinary step moves the chart from set 1 to set 2, and I assert the 2 before the channel count becomes zero. The next set would then be 3, which is past a count of 0, so the call has to come back to 1. If the call does nothing, ScaleSet(1) stays 2 and the test fails. The low label also has to go from 1000 back to 0.

The same call passes true for onCyclePage, and the comment says that it takes the record from ActiveControls. Nothing checks that. BuildScreen copies ActiveControls to WorkingControls at the end of the build, so both hold equal records and produce equal labels. Swapping the two arrays in ChangeStripChartLabels would go unnoticed.

To tell them apart, the two records must differ after the build. I give the live record scales that start at 3000 and descriptions that begin with Live, while the designer's copy keeps 0, 1000 and 2000 with Set 1 to Set 3. Because the scales differ by whole thousands, the low label alone names both the set and the record, and the caption confirms it.

A single call for each page would be weaker than alternating calls. Building the item already shows the scale of data set 1, so a first step on the design page expects a text that is there beforehand. With the pages in the order design, cycle, design, cycle, the sets run 1, 2, 3, 1, and the expected low labels are 0, 4000, 2000 and 3000. If the cycle page read the designer's copy, the second label would be 1000. If the design page read the live record, the first would be 3000.

This gets a test of its own instead of more lines in the stepping test. Stepping and wrapping are one question, and the choice of record is another; a failure should say which of them broke. The stepping test keeps equal records, so its expected labels stay as they are.

The stepping test has a smaller gap of the same sort. It reads the caption once, after the fourth step, and expects Set 1, which is probably also the caption the build leaves. A caption that never changes would satisfy it. I collect the caption and ScaleSet after each step, so the captions have to run Set 1, Set 2, Set 3, Set 1 and the sets 1, 2, 3, 1. Before the first step ScaleSet has to be 0, as its declaration promises. I also assert that the frame exists, since the test dereferences it straight away.

In the position test, the comment says that the first UpdateControls call reports no change and the second does the work. The present lines check only the two return values. An implementation that rewrote the records on the first call and still returned false would leave the same records for the later checks. Comparing ActiveControls with a copy taken just before the first call closes that gap. ControlArray already has an equality operator, so no field has to be listed.

After the second call, the readout's record is checked in all four limits, but record 2 only in HighValue. Records 4 and 5 are not looked at in this place at all. The widgets take the same scale according to the comment below, but a correct widget does not prove a correct record. That matters because the caller saves the screen when UpdateControls returns true, so a wrong limit in a record would go into the saved screen.

The light in record 3 shows the gap with numbers. It starts with the limits 2, 20, 40 and 50 and carries another signal. If the update wrote 0 to its LowValue and 9 to its HighAlarm but left HighValue at 50, the present line would still pass, although its comment says that other signals are untouched. With the four limits compared, the expected 2 and 40 do not match and both differences are reported.

I put the four comparisons into one helper that takes the state, a record number and the limits in rising order, and that names the record in its trace. Copying four lines for each record would be long, and an index slip in them would be easy to miss. For 10 steps and 7 cycles the readout and the falling gauge expect 0, 8, 9 and 10, and the rising gauge expects 0, 5, 6 and 7. For the bar I check only the two ends of the scale, because a progress bar has no alarm limits to show and I would not pin down alarms that nothing displays.

The data set values now serve two records, so the loop that fills them moves out of Item into a helper with a base and a name. Called with 0 and Set, it gives Item the same scales and descriptions as today: 0 to 5000 for set 1, 1000 to 6000 for set 2 and 2000 to 7000 for set 3. The comment on the loop that presets the limits also needs a correction, since it says that the update has to replace all of those scales, which is not true of the light.

No check becomes looser. The readout's four comparisons and the high ends of records 2 and 3 live on in the helper, and the single caption check is the last element of the caption list. What I expect of the program rests on its declared behaviour and on the comments here. The point to confirm when the tests run is that the gauge records carry the same alarms as the readout's, which the comment about the widgets' scale strongly suggests.

@@ -24,6 +24,17 @@
 using records::ControlKind;
 
 namespace {
+// Gives the record three data sets with scales 5000 wide. The first starts at `base` and each of
+// the others 1000 above the one before; the descriptions are the name and the set's number.
+void FillDataSets(ControlInfo& r, int base, const QString& name) {
+    for (int d = 1; d <= 3; ++d) {
+        const int low = base + 1000 * (d - 1);
+        r.DataSetLow(d) = static_cast<float>(low);
+        r.DataSetHigh(d) = static_cast<float>(low + 5000);
+        r.DataSetDescription(d) = QStringLiteral("%1 %2").arg(name).arg(d);
+    }
+}
+
 ControlInfo Item(ControlKind kind, int child, int signal) {
     ControlInfo r;
     r.ContainerInfoGood = true;
@@ -35,12 +46,18 @@
     r.NumSignals = 3;
     // The sets are shifted by 1000 each, 0 to 5000, 1000 to 6000 and 2000 to 7000, so the low
     // label alone tells which set is shown.
-    for (int d = 1; d <= 3; ++d) {
-        r.DataSetLow(d) = static_cast<float>(1000 * (d - 1));
-        r.DataSetHigh(d) = static_cast<float>(1000 * (d - 1) + 5000);
-        r.DataSetDescription(d) = QStringLiteral("Set %1").arg(d);
-    }
+    FillDataSets(r, 0, QStringLiteral("Set"));
     return r;
+}
+
+// Compares all four limits of a live record, given in rising order.
+void ExpectLimits(const ScreenState& state, int index, int low, int lowAlarm, int highAlarm, int high) {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    const ControlInfo& r = state.ActiveControls(index);
+    EXPECT_EQ(r.LowValue, low);
+    EXPECT_EQ(r.LowAlarm, lowAlarm);
+    EXPECT_EQ(r.HighAlarm, highAlarm);
+    EXPECT_EQ(r.HighValue, high);
 }
 
 // The order of the members matters: items is built from state and the two widgets, and charts from
@@ -74,25 +91,29 @@
         falling.GaugeType = 3;  // zones that fall to the start of the scale
         QList<ControlInfo> records{Item(ControlKind::LCD, 1, 9), Item(ControlKind::Car, 1, 8), Item(ControlKind::LED, 1, 3),
                                    falling, Item(ControlKind::Prog1, 1, 9)};
-        for (ControlInfo& r : records) {  // scales the update has to replace
+        for (ControlInfo& r : records) {  // scales the update has to replace, except the light's
             r.LowValue = 2;
             r.HighValue = 50;
             r.LowAlarm = 20;
             r.HighAlarm = 40;
         }
         f.Build(records);
-        // Without changed cycle steps the call reports no change; the call after it does the work.
+        // Without changed cycle steps the call reports no change and leaves the records as built; the
+        // call after it does the work.
+        const auto built = f.state.ActiveControls;
         EXPECT_FALSE(f.charts.UpdateControls(false, c.n, kCycles));
+        EXPECT_TRUE(f.state.ActiveControls == built);
         EXPECT_TRUE(f.charts.UpdateControls(true, c.n, kCycles));
         // Records are numbered in the order of the list: 1 is the readout, 2 the rising gauge, 3
         // the light with another signal, 4 the falling gauge and 5 the bar.
-        const ControlInfo& lcd = f.state.ActiveControls(1);
-        EXPECT_EQ(lcd.HighValue, c.n);
-        EXPECT_EQ(lcd.HighAlarm, c.highAlarm);
-        EXPECT_EQ(lcd.LowAlarm, c.lowAlarm);
-        EXPECT_EQ(lcd.LowValue, 0);
-        EXPECT_EQ(f.state.ActiveControls(2).HighValue, kCycles);  // cycle position: the cycle count
-        EXPECT_EQ(f.state.ActiveControls(3).HighValue, 50);       // other signals untouched
+        ExpectLimits(f.state, 1, 0, c.lowAlarm, c.highAlarm, c.n);
+        ExpectLimits(f.state, 2, 0, kCyclesLow, kCyclesHigh, kCycles);  // cycle position: the cycle count
+        ExpectLimits(f.state, 3, 2, 20, 40, 50);                        // other signals untouched
+        // Falling zones change how the gauge shows the alarms, not the alarms in its record.
+        ExpectLimits(f.state, 4, 0, c.lowAlarm, c.highAlarm, c.n);
+        // A bar shows no alarms, so only the ends of its scale count.
+        EXPECT_EQ(f.state.ActiveControls(5).LowValue, 0);
+        EXPECT_EQ(f.state.ActiveControls(5).HighValue, c.n);
 
         // The widgets take the same scale: a rising gauge warns from the low alarm, a falling one
         // from the high alarm.
@@ -121,19 +142,47 @@
     ChartsFixture f;
     f.Build({Item(ControlKind::StripChart, 1, 0)});
     auto* frame = f.items.ElementAs<StripChartFrame>(ControlKind::StripChart, 1);
-    QStringList lows;
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(f.charts.ScaleSet(1), 0);  // no step yet
+    QStringList lows, captions;
+    QList<int> sets;
     // Four steps over three data sets: the last one has to come round to the first set again.
     for (int i = 0; i < 4; ++i) {
         f.charts.ChangeStripChartLabels(1, 1, false);
         lows << frame->Tic(0)->text();
+        captions << frame->Chart()->Caption();
+        sets << f.charts.ScaleSet(1);
     }
     EXPECT_EQ(lows, (QStringList{"0", "1000", "2000", "0"}));
-    EXPECT_EQ(frame->Chart()->Caption(), QStringLiteral("Set 1"));
-    // With no channels the next set, 2, is past the count and wraps to 1. The call also takes the
-    // record from ActiveControls, as on the cycle page.
+    EXPECT_EQ(captions, (QStringList{"Set 1", "Set 2", "Set 3", "Set 1"}));
+    EXPECT_EQ(sets, (QList<int>{1, 2, 3, 1}));
+    // With no channels the next set is past the count and wraps to 1. The chart first goes on to set
+    // 2, because from set 1 a call that does nothing would look the same as the wrap.
+    f.charts.ChangeStripChartLabels(1, 1, false);
+    ASSERT_EQ(f.charts.ScaleSet(1), 2);
     frame->Chart()->setNumChannels(0);
     f.charts.ChangeStripChartLabels(1, 1, true);
     EXPECT_EQ(f.charts.ScaleSet(1), 1);
+    EXPECT_EQ(frame->Tic(0)->text(), QStringLiteral("0"));
+}
+
+TEST(ScreenCharts, ScaleLabelsTakeTheRecordOfTheirPage) {
+    ChartsFixture f;
+    f.Build({Item(ControlKind::StripChart, 1, 0)});
+    // The build leaves the live record and the designer's copy equal. The live one now gets scales
+    // from 3000, so each low label tells both the set and the record it came from.
+    FillDataSets(f.state.ActiveControls(1), 3000, QStringLiteral("Live"));
+    auto* frame = f.items.ElementAs<StripChartFrame>(ControlKind::StripChart, 1);
+    ASSERT_NE(frame, nullptr);
+    QStringList lows, captions;
+    // The sets go on 1, 2, 3, 1 while the page changes at every step.
+    for (bool onCyclePage : {false, true, false, true}) {
+        f.charts.ChangeStripChartLabels(1, 1, onCyclePage);
+        lows << frame->Tic(0)->text();
+        captions << frame->Chart()->Caption();
+    }
+    EXPECT_EQ(lows, (QStringList{"0", "4000", "2000", "3000"}));
+    EXPECT_EQ(captions, (QStringList{"Set 1", "Live 2", "Set 3", "Live 1"}));
 }
 
 TEST(ScreenCharts, ResetZeroesTextsAsTheirSignalSays) {
